The table of ship places spells out the unnamed fighter bay ids, 33 to 48, as sixteen empty strings. A reader has to count blank rows to see that LOC_ENGINE_ROOM is 49, and one blank row too many or too few shifts every later place id. The system lookup has a similar awkwardness: it carries its own loop and wraps four tables by hand. Make the gap in the place ids explicit, without filler entries, and let place and system lookups share one way of searching several tables. Names and ids returned by the public lookups must stay as they are.

The lookups here depend on position: a name's index in its table is its id. That works well while the ids are dense, but the places are not dense. The comment above ship_locations says that ids 33 to 48 belong to the fighter bays and have no name, and the table honours this with sixteen rows of empty string between LOC_FLIGHT_DECK and LOC_ENGINE_ROOM.

Those rows carry no information except their number. LOC_ENGINE_ROOM is 49 only because exactly sixteen blanks come before it, and nothing in the table states 49. If someone drops a blank while tidying, the array still compiles, because its size is fixed by ship_location_count and a missing initializer just leaves an empty entry at the end. Each place after the gap then moves down by one id without any complaint from the compiler.

The second awkward spot is system_id_by_name. It has to search four tables of different lengths, so it builds a braced list in which each array is wrapped in a span by hand, and a comment explains why the wrapping is necessary. The loop calls index_of on each table and returns the first result that is not negative. This is a general operation written out inside one public function.

The two spots need nearly the same thing. Once the places are split at the gap, finding a place name also means trying several tables in turn. The one difference is that a match in the second place table must be offset by 49, while a match in any system table is offset by 0. So I want a small type that pairs a table with the id of its first entry, and I call it NameRun.

With that type, ship_locations becomes an array of two runs, one starting at 0 and one at first_place_after_bays. The systems become system_lists, four runs that all start at 0, in the same order as the present loop: capital, ground vehicle, shuttle, fighter. Keeping that order matters because the first match wins. The four runs share ids on purpose, so I say so beside the table; otherwise someone could take the repeated zeros for a mistake.

I considered keeping a single place table and filling the gap by some compile-time trick, or storing an explicit id beside each place name. The first still leaves empty entries in the data, and the second adds a number to dozens of rows that need none, since the ids are consecutive on both sides of the gap. Two tables and one stated starting id describe the numbering with the least extra text.

For the helpers, I add overloads of name_at and index_of that take a span of NameRun and rely on the existing single-table versions for the real work. The public place lookups can then go on passing ship_locations to the same helper names. Overload resolution is safe, because a span of const NameRun cannot be built from an array of string_view, nor the other way round, so each call has exactly one candidate.

The bounds of the name lookup deserve care. The new name_at skips a run whose first_id is greater than the requested id, and only then subtracts. That keeps the subtraction from producing a negative index, and it also prevents overflow for an extremely negative id, which a plain subtraction of 49 could cause. Ids beyond the end of a run are still rejected by the single-table name_at, which returns an empty view for them.

Take id 40 as an example. Today it indexes one of the blank rows and gives an empty view. With two runs, the first table has 33 entries, so index 40 is outside it and yields an empty view; the second run starts at 49 and is skipped, so the result is again empty. For id 49, the first table yields nothing, the second is asked for index 0, and the answer is LOC_ENGINE_ROOM, as it is now.

In the other direction, searching for LOC_ENGINE_ROOM today scans past the blanks and returns 49 directly. Under the new scheme the first run gives -1, the second run finds the name at index 0, and adding first_id gives 49. For ATV_HULL_ARMOR, the capital table gives -1, the ground vehicle table gives 13, and adding 0 leaves 13. A name found nowhere falls through to -1 in both the present loop and the shared one.

The empty search text needs a decision. At present index_of rejects it, and the comment justifies this by the unnamed places. That reason disappears along with the blank rows, but I keep the test. A table with fewer names than its declared size still ends in empty entries, and a blank search text could match one of those. The comment therefore has to give this reason instead, as the old one would be false.

The sizes of the two place tables come from the same constants that describe the gap. The first is declared with first_bay_place, which is 33, and the second with ship_location_count minus first_place_after_bays. Since the header sets ship_location_count to 59, that leaves ten entries, with ids 49 to 58. Too many names in either table is therefore a compile error, and the public count keeps its meaning. The introductory comment also needs adjusting, because it describes systems as the only lookup that uses more than one table.

Callers should notice nothing. The asset class loader keeps an excluded place or system only when its id is at least 0, so both the numbers and the -1 result matter to it, and both are preserved. The new arrays consist of string literals and spans over static arrays, so they are constant-initialized and add no dependence on start-up order.

The existing tests already pin LOC_FLIGHT_DECK at 32, LOC_ENGINE_ROOM at 49, -1 for an empty place name, and one name each from the capital and ground vehicle tables. I would add checks of ship_location_name at the edges of the gap: names at 32 and 49, empty views at 33 and 48, and empty views at -1 and 59. A lookup of SH_REACTOR giving 3 and one of IC_HULL_ARMOR giving 15 would cover the remaining two system tables, so that each run is exercised at least once.

@@ -1,10 +1,11 @@
 /*
  * Translates between the names the asset classes use and small integer ids, with constant tables
- * in which an entry's position is its id. Each public lookup passes its table to one of two shared
- * helpers: one goes from index to name with a bounds check, the other searches for a name ignoring
- * letter case. System names differ, as a single function tries four tables in turn and returns a
- * position within the one that matched. Nothing here changes at run time, so the calls need no
- * set-up and no particular order.
+ * in which an entry's position gives its id. The public lookups share two kinds of helper: one goes
+ * from id to name with a bounds check, the other searches for a name ignoring letter case. Both
+ * kinds take either a single table or a group of tables, each with the id of its first entry. Place
+ * names form such a group because their ids have a gap, and system names because every craft kind
+ * has its own table. Nothing here changes at run time, so the calls need no set-up and no
+ * particular order.
  */
 #include "data/asset_names.h"
 
@@ -37,8 +38,12 @@
     "auxiliary turret array", "cloaking system",     "launch control",         "central charging unit",
     "transporter control",    "tractor beam",        "cloning module"};
 
-// Ids 33..48 are the fighter bays' places, which have no name.
-const std::string_view ship_locations[ship_location_count] = {
+// Ids 33..48 are the fighter bays' places, which have no name. The named places therefore form two
+// tables, one on each side of that gap.
+constexpr int first_bay_place = 33;
+constexpr int first_place_after_bays = 49;
+
+const std::string_view places_before_bays[first_bay_place] = {
     "LOC_KAVRENSTRIDER",
     "LOC_TURBO_SHAFT",
     "LOC_DECK1_FORE_CORRIDOR",
@@ -72,22 +77,11 @@
     "LOC_ENGINEERING",
     "LOC_DECK3_AFT_CORRIDOR",
     "LOC_FLIGHT_DECK",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
+};
+
+// Position 0 here is id first_place_after_bays. A new place belongs at the end, along with a larger
+// ship_location_count.
+const std::string_view places_after_bays[ship_location_count - first_place_after_bays] = {
     "LOC_ENGINE_ROOM",
     "LOC_SDECK_MID_CORRIDOR",
     "LOC_SECONDARY_TURRET_ARRAY",
@@ -221,6 +215,18 @@
                                                                 "IC_TACTICAL_SCANNER",
                                                                 "IC_HULL_ARMOR"};
 
+// A table whose ids count up from first_id in the order of its entries.
+struct NameRun {
+    int first_id;
+    std::span<const std::string_view> names;
+};
+
+const NameRun ship_locations[] = {{0, places_before_bays}, {first_place_after_bays, places_after_bays}};
+
+// Every craft kind counts its system ids from 0, so these runs share ids on purpose. They are
+// searched in this order.
+const NameRun system_lists[] = {{0, capital_systems}, {0, gv_systems}, {0, shuttle_systems}, {0, fighter_systems}};
+
 // An index outside the table, negative or too large, gives an empty view instead of a read past
 // the end: with the 8 crew types, 7 gives "Prisoner" and 8 gives nothing. The names are string
 // literals, so a returned view stays valid for the whole run.
@@ -233,14 +239,35 @@
 // at its lower index.
 int index_of(std::span<const std::string_view> list, std::string_view name)
 {
-    // Places 33..48 have no name, so without this test an empty search text could match place 33
-    // and pass for a real id.
+    // A table with fewer names than its declared size ends in empty entries, so without this test an
+    // empty search text could match one of them and pass for a real id.
     if (name.empty()) return -1;
     for (size_t i = 0; i < list.size(); ++i)
         if (text_equals_nocase(list[i], name)) return static_cast<int>(i);
     return -1;
 }
 
+// An id that no run covers, such as one in the gap between two runs, gives an empty view.
+std::string_view name_at(std::span<const NameRun> runs, int id)
+{
+    for (const NameRun& run : runs) {
+        if (id < run.first_id) continue;
+        std::string_view name = name_at(run.names, id - run.first_id);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Id of the name in the first run that holds it, -1 when none does.
+int index_of(std::span<const NameRun> runs, std::string_view name)
+{
+    for (const NameRun& run : runs) {
+        int i = index_of(run.names, name);
+        if (i >= 0) return run.first_id + i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string_view crew_type_name(int i)
@@ -295,13 +322,5 @@
 // order does not affect the result for the present names.
 int system_id_by_name(std::string_view name)
 {
-    // The tables are arrays of different lengths and thus different types; wrapping each in a span
-    // gives the braced list the single element type it needs.
-    for (std::span<const std::string_view> list :
-         {std::span<const std::string_view>(capital_systems), std::span<const std::string_view>(gv_systems),
-          std::span<const std::string_view>(shuttle_systems), std::span<const std::string_view>(fighter_systems)}) {
-        int id = index_of(list, name);
-        if (id >= 0) return id;
-    }
-    return -1;
-}
+    return index_of(system_lists, name);
+}
